A Deflate entry small enough to be inflated in one piece gives no data at all when its stream is broken, cut short or disagrees with the entry's size, even if most of it can be decoded. Such an entry should give the bytes that zlib can decode from it before the damage is reported. If all its bytes come out and only the end of the stream is missing, it should be accepted, so that the CRC decides. Streamed entries must also not lose output that zlib still holds once the packed data is used up.

Two classes decode Deflate here, and they treat a bad stream differently. `WholeInflateDecoder` gives the whole entry to libdeflate in one call. If the result is not `LIBDEFLATE_SUCCESS`, or `produced` differs from `unpacked_size_`, `Decode` sets `kDamaged`, frees `output_` and returns false. `Read` then returns 0, so the caller gets no bytes, however late in the stream the fault lies.

The zlib path works through its input in steps and returns what it has written, `want - z_.avail_out`, even when it stops on an error. So what a user recovers from a damaged entry depends on its size. As I know the program, entries of up to 4 MiB, packed and unpacked each, are the ones inflated in one piece. Small entries are therefore the ones that lose everything.

I cannot get the missing bytes from libdeflate. On failure it reports only a result code, and `produced` is not something I can rely on as the length of a good prefix in `output_`. zlib does keep that count. The sensible course is to keep libdeflate for sound entries and to decode the same packed bytes again with zlib when libdeflate refuses them.

A simpler answer would be to send small entries through zlib from the start, but that gives up the speed that the whole-buffer path exists for. Calling `inflate` directly inside `WholeInflateDecoder` is another option, but it would repeat the error handling that `InflateDecoder` already has. I prefer to create an `InflateDecoder` only after a refusal and let it apply its own rules about size, end and damage. The two paths then agree on a bad stream because the same code judges it.

The second pass needs the packed bytes again, and `input_` has already been read. `PackedBytes` therefore collects them up front and is itself a `ByteInput`, so `InflateDecoder` can read from it as from any other source. It also takes over the loop that fills the buffer until `packed_size_` is reached or the input returns 0. `Decode` frees it after a successful libdeflate call, so a sound entry holds no packed copy while its output is being read.

After a refusal `Decode` frees `output_` before it creates the second decoder, because nothing will be served from that buffer. `replay_` keeps a raw pointer to `packed_`, so `Start` resets `replay_` first and `packed_` second. `Read` passes calls on to `replay_` when it exists and copies its status afterwards, so `status()` can go on returning `status_`.

Running out of memory has to stay distinct from a refusal. `InflateWhole` returns false in both cases, but when no decompressor can be allocated it also sets `kOutOfMemory`. `Decode` checks `status_` before it turns to zlib and stops there. If zlib itself cannot start, its status is copied and `Decode` returns false, so the entry is reported with zlib's status rather than as damaged.

Take a stored block with the bytes 01 05 00 FA FF followed by the text "hello", and cut it after "hel", with an unpacked size of 5. Today libdeflate refuses it, and the first `Read` returns 0 with `kDamaged`. With the second pass, the first `Read` with room for 5 bytes returns 3, the text "hel". The next `Read` gets nothing more, and the entry ends as `kDamaged`.

Now take the block 00 05 00 FA FF plus "hello", again with size 5. Its first byte says that another block follows, and none does. Today this is `kDamaged` with no output. zlib gives all 5 bytes, and the following `Read` returns 0 while the status stays `kOk`. That is what I want, because the entry is whole and its CRC can confirm it. By the same rule, an entry of size 0 with no packed data at all is now accepted.

A stream longer than its entry is still damage, but the moment of the report moves. With the sound "hello" block and a size of 3, today's first `Read` returns 0 and `kDamaged`. Afterwards it returns "hel", and the damage appears on the next call. A caller therefore has to read until it gets 0. The streaming decoder probably demands this of the entry reader already, but I should check that before relying on it.

Relying on the zlib loop exposes a flaw in it that matters for this goal. The loop breaks as soon as `in_.size()` is 0 and `Fill` returns false, without asking zlib whether it still holds output. zlib can have taken the last packed byte and stopped only because the output buffer was full. Suppose the final match is 258 bytes long and the caller's buffer has room for 100 of them. The other 158 need no further input, yet the next call breaks at once and returns 0. Probably that ends as damage, even for a perfectly sound large entry.

So the loop should call `inflate` even when `Fill` finds nothing, with `avail_in` at 0. In the example the next call then delivers the 158 bytes. When zlib has nothing left to give, it returns `Z_BUF_ERROR`, and without input that simply ends the loop and leaves the status alone. With input present, a call that makes no progress still counts as `kDamaged`. The loop cannot spin, because each round without input either writes output, reaches the end of the stream, fails or breaks.

One detail of the contract is worth care. When zlib meets bad data in the middle of a buffer, the bytes before the fault are returned by the same call that sets `kDamaged`. The whole-buffer path now behaves that way too. A caller that looks at the status before it uses the returned count would discard that last piece, so the entry reader's order of checks still has to be confirmed. The decoder itself has no reason to differ between its two paths.

Tests should run the three stored-block inputs above through the whole-buffer decoder and compare both the bytes and the final status. They should also reuse one decoder for a damaged entry and then a sound one, to show that `Start` drops `replay_`. For the streaming decoder, a long run of zero bytes read in pieces of many different sizes should come out complete with `kOk`. That input has long matches and very short codes, so some piece size is likely to end while zlib still holds output.

@@ -1,7 +1,8 @@
 // Deflate (method 8) two ways. libdeflate inflates a whole buffer at once and is about twice
 // as fast as zlib, so every entry that fits in memory goes through it; zlib's raw inflate
 // streams the larger ones. Both insist that the stream gives exactly the entry's size: data
-// past it means the header and the data disagree.
+// past it means the header and the data disagree. What libdeflate refuses is inflated again by
+// zlib: libdeflate gives nothing of a broken stream, zlib gives the bytes before the damage.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -50,7 +51,9 @@
     z_.avail_out = static_cast<uInt>(size < (1u << 30) ? size : (1u << 30));
     const size_t want = z_.avail_out;
     while (z_.avail_out > 0 && !ended_) {
-      if (in_.size() == 0 && !in_.Fill()) break;
+      // Once the input is used up zlib may still hold output that had no room before, so it is
+      // called without input too.
+      const bool has_input = in_.Fill();
       z_.next_in = in_.mutable_data();
       z_.avail_in = static_cast<uInt>(in_.size());
       const uInt out_before = z_.avail_out;
@@ -62,6 +65,8 @@
       } else if (r == Z_MEM_ERROR) {
         status_ = DecodeStatus::kOutOfMemory;
         break;
+      } else if (r == Z_BUF_ERROR && !has_input) {
+        break;  // the input is used up and zlib holds nothing back
       } else if ((r != Z_OK && r != Z_BUF_ERROR) || (used == 0 && z_.avail_out == out_before)) {
         status_ = DecodeStatus::kDamaged;
         break;
@@ -87,6 +92,37 @@
   DecodeStatus status_ = DecodeStatus::kOk;
 };
 
+// The packed data of an entry, held in memory: libdeflate takes it as one buffer, and zlib can
+// read it from the start afterwards.
+class PackedBytes : public ByteInput {
+ public:
+  // Takes `size` bytes from `input`, fewer when it ends first.
+  PackedBytes(ByteInput* input, size_t size) : data_(new uint8_t[size + 1]) {
+    while (size_ < size) {
+      const size_t n = input->Read(data_.get() + size_, size - size_);
+      if (n == 0) break;
+      size_ += n;
+    }
+  }
+
+  size_t Read(uint8_t* buf, size_t size) override {
+    const size_t n = size < size_ - pos_ ? size : size_ - pos_;
+    std::memcpy(buf, data_.get() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+  const uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_ = 0;
+  size_t pos_ = 0;
+};
+
+// Inflates the entry in one call of libdeflate. A stream that it refuses is replayed through
+// InflateDecoder, so that a small entry gives as much of its data as a large one would.
 class WholeInflateDecoder : public StreamDecoder {
  public:
   explicit WholeInflateDecoder(uint64_t packed_size)
@@ -97,12 +133,19 @@
     unpacked_size_ = static_cast<size_t>(unpacked_size);
     decoded_ = false;
     pos_ = 0;
+    replay_.reset();  // before the bytes it reads
+    packed_.reset();
     status_ = DecodeStatus::kOk;
   }
 
   size_t Read(uint8_t* out, size_t size) override {
     if (status_ != DecodeStatus::kOk) return 0;
     if (!decoded_ && !Decode()) return 0;
+    if (replay_ != nullptr) {
+      const size_t got = replay_->Read(out, size);
+      status_ = replay_->status();
+      return got;
+    }
     const size_t n = size < unpacked_size_ - pos_ ? size : unpacked_size_ - pos_;
     std::memcpy(out, output_.get() + pos_, n);
     pos_ += n;
@@ -112,15 +155,26 @@
   DecodeStatus status() const override { return status_; }
 
  private:
+  // Prepares the entry for reading: from `output_` when libdeflate takes the stream, from
+  // `replay_` when it does not. False when neither can start.
   bool Decode() {
     decoded_ = true;
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[packed_size_ + 1]);
-    size_t have = 0;
-    while (have < packed_size_) {
-      const size_t n = input_->Read(packed.get() + have, packed_size_ - have);
-      if (n == 0) break;
-      have += n;
-    }
+    packed_ = std::make_unique<PackedBytes>(input_, packed_size_);
+    if (InflateWhole()) {
+      packed_.reset();
+      return true;
+    }
+    output_.reset();
+    if (status_ != DecodeStatus::kOk) return false;
+    replay_ = std::make_unique<InflateDecoder>();
+    replay_->Start(packed_.get(), unpacked_size_);
+    status_ = replay_->status();
+    return status_ == DecodeStatus::kOk;
+  }
+
+  // Inflates `packed_` into `output_`; false when the stream is broken or is not exactly the
+  // entry's size. The status changes only when memory runs out.
+  bool InflateWhole() {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (d == nullptr) {
       status_ = DecodeStatus::kOutOfMemory;
@@ -130,18 +184,15 @@
     size_t produced = 0;
     // A stream that ends before the packed size is fine: the bytes after it are ignored.
     const libdeflate_result r = libdeflate_deflate_decompress_ex(
-        d, packed.get(), have, output_.get(), unpacked_size_, nullptr, &produced);
+        d, packed_->data(), packed_->size(), output_.get(), unpacked_size_, nullptr, &produced);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS || produced != unpacked_size_) {
-      status_ = DecodeStatus::kDamaged;
-      output_.reset();
-      return false;
-    }
-    return true;
+    return r == LIBDEFLATE_SUCCESS && produced == unpacked_size_;
   }
 
   size_t packed_size_;
   ByteInput* input_ = nullptr;
+  std::unique_ptr<PackedBytes> packed_;
+  std::unique_ptr<InflateDecoder> replay_;  // reads `packed_`; only after libdeflate refused it
   size_t unpacked_size_ = 0;
   bool decoded_ = false;
   std::unique_ptr<uint8_t[]> output_;
